The long-argument tests cover a status box cut after its interior row and a box wholly below the screen. They do not cover the height between, where just the box's top edge still fits, on row 25, and the progress bar's row is the first one off the screen. A mistake of one row in the clipping could go unnoticed there. Please cover that height, both for a run that stops once the box is drawn and for a full run. The full run should show the group name beside its label, no bar cells on rows 17 to 21, and the usual closing lines at the bottom. Existing checks must stay as strict as they are.

The tests control the height of the status box through the length of one argument. The HighBit line holds 23 characters plus the argument, so 650 characters make 673, which is eight full rows of 80 and one row of 33. That line takes rows 12 to 20, the "Extract Group (s)" label stands on row 21, and the box would take rows 24 to 26. With 1100 characters the screen scrolls, the label ends on row 25 and no part of the box is on the screen.

Between these two lengths lies a height that neither constant reaches. If the label stands on row 22, the box would take rows 25 to 27. Its top edge is then on the last row of the screen, and its interior, where the bar is drawn, falls on row 26. This is a boundary of its own, because the box is partly visible while every bar cell must be dropped.

The existing cases do not stand in for it. At 650 characters the bar lies on row 25, so the bar is drawn and only what is below it is lost. At 1100 characters the box leaves no trace at all. A clipping check that is wrong by one row for the bar, or that pushes text from row 26 back onto row 25, might show only when the top edge occupies row 25.

I choose 700 characters for the new height. The line then has 723 characters, which is nine full rows of 80 plus 3. It takes rows 12 to 21, with "hhh" on row 21, and the label follows on row 22. Any length from 698 to 776 gives the same label row, but 700 leaves a short remainder that is easy to recognise, just as 1100 leaves "hhh" above the label in its own case.

For the run that stops after the box I can state the lower part of the screen exactly. Rows 21 to 25 are "hhh", the label without a group name, two blank rows, and the top edge from the \xDA corner to the \xBF corner with six \xC4 between them. The exit code is 5, as in the other stopped runs. I also check the banner on row 1, because it proves that drawing on the last row has not scrolled the screen.

For the full run I am more careful. The closing lines are flowing output, so where they begin depends on where the cursor is left after the last positioned text that is actually drawn. When the bar's row is clipped, that position probably differs from the 650 case, and the first closing line may even overwrite the top edge. I do not want to pin a guess about this, so the test makes no claim about what becomes of the top edge in the finished screen.

What does follow is the end of the screen. With the label on row 22 and the converting line below it, three closing lines, each followed by a line end, must run past row 25 and scroll. The areas line, the done line, the changes line and a blank row therefore finish on rows 22 to 25. Both full runs with three areas already expect exactly this: one list starts at row 17 and has its areas line at index 5, the other starts at row 18 and has it at index 4.

Since a third test needs the same four rows, I move them into `expectClosingLines` rather than copy them again. The loop that compares whole rows becomes `expectRows`, which takes the first row and the expected texts. The two older tests keep their own upper rows and call both helpers, so rows 17 to 25 and rows 18 to 25 are still compared over all 80 columns, with the same row number in the failure message.

The position of the label after scrolling depends on the same unsettled starting row. The test with 71 areas already has a loop that looks for the label on any row and expects "FIDO" in the columns behind it. I turn that loop into `expectGroupBesideLabel` and use it in both places. It still fails when no label is found, so a screen that has lost the label cannot pass by accident.

The new full run also has to show that the bar is really absent. I search rows 17 to 21 for \xB0 and \xB2, the two glyphs that make up the bar in the 650 case, where the row reads \xB2\xB2\xB2\xB0 before the right edge. I leave the rows above out of the search, since they carry the banner and options, and this test need not depend on their glyphs. The rows below are already compared in full by the closing lines.

An alternative is a loop over many argument lengths with one general check. That would cover more heights, but it would have to compute the expected rows with the same arithmetic that the program uses, and a failure would be harder to read. A named constant beside `kPushToRow21` and `kPushPastTheEnd` fits better, and the comment above the constants can explain all three heights together.

The difference between the lengths is easy to see with three areas. With 650 characters a stopped run shows the top edge on row 24 and the box's side edges on row 25. With 700 characters it shows blanks on row 24 and the top edge on row 25. The console's positioned output is documented to skip characters whose cell lies outside the window, so the program should need no change for any of this.

@@ -32,9 +32,11 @@
 
 // The HighBit line of 23 + length characters wraps over several rows. With 650 characters
 // it takes rows 12 to 20 and the "Extract Group (s)" label stands on row 21, so the box
-// would take rows 24 to 26; with 1100 characters the screen scrolls and the label ends on
-// row 25, with the box wholly below the screen.
+// would take rows 24 to 26; with 700 characters the label stands on row 22 and only the
+// box's top edge is left, on row 25; with 1100 characters the screen scrolls and the label
+// ends on row 25, with the box wholly below the screen.
 const std::string kPushToRow21(650, 'h');
+const std::string kPushToRow22(700, 'h');
 const std::string kPushPastTheEnd(1100, 'h');
 
 void writeSystem(RunFixture& fixture, int areas) {
@@ -42,6 +44,34 @@
     for (int i = 0; i < areas; ++i)
         records.push_back(AreaBuilder().tag("FIDO.NEWS").group(1).areaType(0x91));
     fixture.writeSmallSystem(records);
+}
+
+// The screen's rows from `first` on, each compared over its whole width.
+void expectRows(const RunFixture& fixture, int first, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        EXPECT_EQ(fixture.screenText(1, row, 80), padded(rows[i])) << "row " << row;
+    }
+}
+
+// The end of a whole run over three areas whose final lines scrolled the screen.
+void expectClosingLines(const RunFixture& fixture) {
+    expectRows(fixture, 22,
+               {kSquare + " Areas r/w/e        : 3 / 3 / 0",
+                kSquare + " Done. Ready to compile MAX" + testing::kSeparator + kMsgAreaShown,
+                kSquare + " Changes            : first MSGAREA.CTL, 2 warnings - see zenor.log",
+                ""});
+}
+
+// The group's name stands beside its label, whichever row the label has scrolled to.
+void expectGroupBesideLabel(const RunFixture& fixture) {
+    bool labelFound = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (fixture.screenText(1, row, 23) != kSquare + " Extract Group (s)  : ") continue;
+        labelFound = true;
+        EXPECT_EQ(fixture.screenText(24, row, 10), "FIDO      ") << "row " << row;
+    }
+    EXPECT_TRUE(labelFound);
 }
 
 void stopAfterTheBox(RunFixture& fixture) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(fixture.screenText(1, 25, 80), padded("    \xB3      \xB3"));
 }
 
+// The bar's row is the first one below the screen: the top edge is drawn, the bar is not.
+TEST(LongArguments, TopEdgeAloneOnTheLastRow) {
+    RunFixture stopped;
+    writeSystem(stopped, 3);
+    stopAfterTheBox(stopped);
+    ASSERT_EQ(stopped.run({"IMAIL", "MAX", kPushToRow22}).exitCode, 5);
+    EXPECT_EQ(stopped.screenText(1, 1, 30), "ZENOR Message Converter 3.00b3");
+    expectRows(stopped, 21, {std::string(3, 'h'), kSquare + " Extract Group (s)  : ", "", "",
+                             "    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF"});
+
+    RunFixture fixture;
+    writeSystem(fixture, 3);
+    ASSERT_EQ(fixture.run({"IMAIL", "MAX", kPushToRow22}).exitCode, 0);
+    expectGroupBesideLabel(fixture);
+    for (int row = 17; row <= 21; ++row)
+        EXPECT_EQ(fixture.screenText(1, row, 80).find_first_of("\xB0\xB2"), std::string::npos)
+            << "row " << row;
+    expectClosingLines(fixture);
+}
+
 TEST(LongArguments, WholeRunWithTheBoxCutByTheLastRow) {
     RunFixture fixture;
     writeSystem(fixture, 3);
@@ -79,15 +129,9 @@
         "",
         "    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
         "    \xB3  \xB2\xB2\xB2\xB0\xB3",
-        kSquare + " Areas r/w/e        : 3 / 3 / 0",
-        kSquare + " Done. Ready to compile MAX" + testing::kSeparator + kMsgAreaShown,
-        kSquare + " Changes            : first MSGAREA.CTL, 2 warnings - see zenor.log",
-        "",
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = 17 + static_cast<int>(i);
-        EXPECT_EQ(fixture.screenText(1, row, 80), padded(rows[i])) << "row " << row;
-    }
+    expectRows(fixture, 17, rows);
+    expectClosingLines(fixture);
 }
 
 TEST(LongArguments, BoxWhollyBelowTheScreen) {
@@ -106,15 +150,9 @@
         kSquare + " Extract Group (s)  : FIDO",
         kSquare + " Converting Group   : FIDO",
         "",
-        kSquare + " Areas r/w/e        : 3 / 3 / 0",
-        kSquare + " Done. Ready to compile MAX" + testing::kSeparator + kMsgAreaShown,
-        kSquare + " Changes            : first MSGAREA.CTL, 2 warnings - see zenor.log",
-        "",
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = 18 + static_cast<int>(i);
-        EXPECT_EQ(fixture.screenText(1, row, 80), padded(rows[i])) << "row " << row;
-    }
+    expectRows(fixture, 18, rows);
+    expectClosingLines(fixture);
 }
 
 // A box of 71 + 1 bar cells ends in column 80; pushed down to rows 24 to 26, its right edge
@@ -133,13 +171,7 @@
     RunFixture fixture;
     writeSystem(fixture, 71);
     ASSERT_EQ(fixture.run({"IMAIL", "MAX", kPushToRow21}).exitCode, 0);
-    bool labelFound = false;
-    for (int row = 1; row <= kScreenRows; ++row) {
-        if (fixture.screenText(1, row, 23) != kSquare + " Extract Group (s)  : ") continue;
-        labelFound = true;
-        EXPECT_EQ(fixture.screenText(24, row, 10), "FIDO      ") << "row " << row;
-    }
-    EXPECT_TRUE(labelFound);
+    expectGroupBesideLabel(fixture);
 }
 
 }  // namespace
